The failure results in the disk file store are put together by hand at each point where something goes wrong. In readStart the unreadable result is spelled out three times with an empty placeholder for the bytes. In replace the path is attached to the reason five times, and checking the target, writing it and reporting run together in one body. Please simplify both functions so that each kind of result is built once and the steps of a replace can be read separately. Results, reason texts, the order of checks and what ends up on disk must stay as they are.

Both functions do the right thing today, so this is about shape and not about a wrong result. In readStart, a failed stat with anything but ENOENT, a failed open and a failed read each produce a FileStart with State::Unreadable, an empty byte array and a reason. Only the reason differs, yet all three members are listed each time. The bare {} in the middle tells a reader nothing unless they remember the member order.

In replace the repetition is larger. A directory, another non-regular file, a failed open, a failed write and a failed commit all return FileFailure{path, something}. The path is the same in all five, because replace has only one path to blame. The helper writeDurably already shows the better form: it returns an optional QString with the reason and leaves it to its caller to say which file the reason belongs to. I want the rest of replace to follow that convention.

For the reading side, a small function named unreadable takes the reason and returns the complete FileStart. The three places then state only what differs between them. The ENOENT case keeps returning a default FileStart, whose state is Missing, and the State alias in readStart stays because the regular-file check still uses it. I leave that check's result alone, since it occurs once there and carries no reason.

For the writing side I split the body at its natural joint. One function, whyNotReplaceable, answers whether the target may be replaced at all, and a second, saveInPlace, runs the QSaveFile from open to commit. Both return an optional reason, exactly as writeDurably does. What remains in replace is the sequence: ask the first, run the second only if the first had no objection, and attach the path once if either gave a reason.

A lambda inside replace that wraps a reason in a FileFailure would be a smaller change. It would shorten the five returns, but the refusal check and the save would still be interleaved with reporting in one body, and each return would still have to remember to call it. I also considered letting replace use stat as readStart does, so that both share one check. The two treat a failed lookup differently: readStart reports it, while replace goes on and lets the open decide. Sharing the check would add a case distinction instead of removing one, so QFileInfo stays.

The directory sync stays in replace and does not move into saveInPlace. The comment on syncDirectoryOf explains that a failure there is no failed save, because the new file is already what the game reads. Keeping it outside the function that returns failure reasons makes that distinction visible in the structure. It still runs only after a successful commit, because a reason from either step returns before it.

There are two details to keep exact. In readStart, errno is read for the comparison and again as the argument of qt_error_string, before unreadable is entered, so the new call cannot disturb it. In the save, cancelWriting must still be called before leaving on a failed write, and the unbuffered open must stay, together with its comment about commit() putting a short file in place. The QSaveFile object now ends when saveInPlace returns, which is before the directory sync and not after it. After a successful commit it has nothing left to do, so the order of the two makes no difference to the file.

Take a replace whose path is a directory. Under the present lines isDir() is true and the result is a FileFailure with that path, the system's text for EISDIR and nameTaken false. Under the new lines whyNotReplaceable returns the same text, saveInPlace is not called, and the single FileFailure{path, *reason} gives the same three values. For a pipe, the reason is "not a regular file" both ways, and no QSaveFile is created.

For reading, take a path that goes through a regular file as if it were a directory, such as table/x where table is a plain file. The stat call fails with ENOTDIR, so today the result is State::Unreadable, no bytes and the system's text for that error. The new line passes the same text to unreadable and returns the same three members. A missing file fails with ENOENT and still gives State::Missing with an empty reason.

No caller has to change, since the signatures and returned values are the same. The unit tests already pin a plain read, a missing file, a folder and a capped read of a large file through readStart. If I were to strengthen them, I would pin the ENOTDIR read above, and a replace onto a directory that checks the path, the reason and that the directory is still there, since those results pass through the new functions.

@@ -30,6 +30,44 @@
     // that fails, and a power cut could then leave an empty table.
     if (::fsync(file.handle()) != 0)
         return qt_error_string(errno);
+    return std::nullopt;
+}
+
+// What there is to say of a file that could not be looked at, opened or read.
+FileStart unreadable(const QString& reason)
+{
+    return {FileStart::State::Unreadable, {}, reason};
+}
+
+// The reason when what stands at the path must not be replaced. QSaveFile
+// would rename its temporary file over whatever stands there, turning a
+// device or a pipe into a plain file.
+std::optional<QString> whyNotReplaceable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return qt_error_string(EISDIR);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("not a regular file");
+    return std::nullopt;
+}
+
+// Writes a new file beside the path and renames it into place; the reason
+// when that fails.
+std::optional<QString> saveInPlace(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Unbuffered: a buffered QSaveFile learns of a failed write only while
+    // commit() flushes, and commit() then still puts the short file in place
+    // of the table (Qt 6.4).
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    if (const std::optional<QString> reason = writeDurably(file, bytes)) {
+        file.cancelWriting();
+        return reason;
+    }
+    if (!file.commit())
+        return file.errorString();
     return std::nullopt;
 }
 
@@ -66,42 +104,27 @@
     // not be looked at may still hold a table.
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? FileStart{} : FileStart{State::Unreadable, {}, qt_error_string(errno)};
+        return errno == ENOENT ? FileStart{} : unreadable(qt_error_string(errno));
     if (!S_ISREG(status.st_mode))
         return {State::NotARegularFile, {}, {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {State::Unreadable, {}, file.errorString()};
+        return unreadable(file.errorString());
     // Asking for the whole cap would reserve it in memory even for a table of
     // a few dozen bytes.
     QByteArray bytes = file.read(std::min(maxBytes, file.size()));
     if (file.error() != QFileDevice::NoError)
-        return {State::Unreadable, {}, file.errorString()};
+        return unreadable(file.errorString());
     return {State::Read, bytes, {}};
 }
 
 std::optional<FileFailure> DiskFileStore::replace(const QString& path, const QByteArray& bytes)
 {
-    // QSaveFile would rename its temporary file over whatever stands there,
-    // turning a device or a pipe into a plain file.
-    const QFileInfo info(path);
-    if (info.isDir())
-        return FileFailure{path, qt_error_string(EISDIR)};
-    if (info.exists() && !info.isFile())
-        return FileFailure{path, QStringLiteral("not a regular file")};
-
-    QSaveFile file(path);
-    // Unbuffered: a buffered QSaveFile learns of a failed write only while
-    // commit() flushes, and commit() then still puts the short file in place
-    // of the table (Qt 6.4).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return FileFailure{path, file.errorString()};
-    if (const std::optional<QString> reason = writeDurably(file, bytes)) {
-        file.cancelWriting();
+    std::optional<QString> reason = whyNotReplaceable(path);
+    if (!reason)
+        reason = saveInPlace(path, bytes);
+    if (reason)
         return FileFailure{path, *reason};
-    }
-    if (!file.commit())
-        return FileFailure{path, file.errorString()};
     syncDirectoryOf(path);
     return std::nullopt;
 }
